The header comment of level 7 says neighbouring floors never differ by less than 10. That is wrong: the lift stops at 100 and the slider runs at 90, both beside the high deck at 95. Correct the comment.

The other placement rules hold only by eye. A mistyped number can leave a lava plate, crate, geyser, exit, bot or robot off its tile, or put neighbouring tiles a few units apart in height, and the level still builds. Such a slip should stop the build. What the level places, and in what order, must stay the same.

The header comment is what a maintainer trusts when moving a floor, and one sentence of it is false. It says that neighbouring floors never differ by less than 10. The lift's row travels from Y -35 to Y 100, and the slider's row sits at Y 90. Both serve the high deck, whose height is 95, so each is only 5 away from it.

The same header says that rises are jumps of 10 to 25 and that every other change of height is a drop. The lift is neither: it carries the player up by 135 units, from -35 to 100. So the sentence about rises needs the lift as an exception too, otherwise I would correct one half of the paragraph and leave the other half misleading.

I could make the old sentence true by moving the lift's stop and the slider instead. I decide against it. Those numbers decide how the player gets onto and off the deck, and a layout test or a recorded replay probably depends on them. Nothing in the rows suggests that the 5 units are a slip, so the comment is what gives way.

The false sentence survives because nothing compares the prose with the numbers. The rows are plain values, and the compiler accepts any value of the right type. A crate typed a few units too high, or a bot given the wrong sign in Y, builds cleanly and shows up only when somebody plays that part of the level.

The tables are already constexpr, so the rules about them can be evaluated by the compiler. That suits this file better than a check in LEVELF: a runtime check would need a decision about what to do on failure in front of a player, and it would run at every level load. A static_assert costs nothing in the running game and fails where the number was typed.

The bots and the robot are the exception. LEVELFNEP builds them as temporary rows inside its Place calls, so no constant expression can look at them. I move them into a constexpr table kBotB and a constexpr row kRobot, with the same field values. PlaceAll goes through a table in order, so the five bots are still placed first and the robot last, as now.

LEVELFNEP is also called on its own, by the enemy builders test and by a restart, so its name, signature and effect have to stay. Placing from the tables keeps that: the same Place overloads receive the same values. The exit's position likewise becomes a constant, kExit, which PlaceExit receives and which the check can read.

The basic question is whether a point lies on a tile of its own height. OnTile takes the point and a reach in X and Z, and requires the tile's Y to be equal. With reach 0 the point must be the tile's own position, which is the rule for lava plates and for the lowest crate of a tower. With reach 25, half the spacing of adjoining tiles, it serves things that stand anywhere on a tile. The last bot needs this, since it starts at X 556 and Z 1369 rather than at a round tile position. The comparison includes the edge, so a start exactly 25 from the centre still counts as standing on the tile.

For the crates, a row passes if it sits at a tile's position or if another crate with the same X and Z lies exactly 45 below it. Take the far tower, whose upper rows are 25 and 70. Since 25 + 45 is 70, the top crate rests on the one beneath. If 70 were typed as 76, the present code would compile and draw a crate with a 6 unit gap under it. With the check, no crate lies at 31 and no tile lies at that position, so BoxesRest returns false and the build stops.

The footing of that same tower is the tile at (900, -110, 550). A lowest crate at exactly that point passes through OnTile with reach 0. If the footing alone were moved to Y -100, the crate at -110 would match no tile and have no crate 45 below it, so the assertion would fail for that slip as well. Today the mismatch passes silently.

For the heights, StepsHold compares two tables of tiles. Two rows count as neighbours when they are at most 75 apart in X and also in Z, which covers adjoining tiles and short leaps. Neighbours may lie level, and otherwise their Y must differ by at least 10. Heights of 20 and 20 pass, 20 and 30 pass, and 20 and 25 fail. A tile compared with itself has a gap of 0 and passes, so running a table against itself needs no special case.

I run StepsHold on the ordinary tiles, on the turning platforms and the small tiles, and on each of those two against the ordinary tiles. A wrong height where the stair meets a ledge or where the catwalk meets its neighbours is therefore caught, not only one inside a single table. The moving platforms stay out, because the lift and the slider deliberately come within 5 of the deck. The corrected header says so, and a short comment beside their two rows repeats it.

The numbers involved are small whole values, so comparing them as float is exact: every int16_t converts to float without rounding, and so do 556 and 1369. The loops run over short tables, which should stay well within the compiler's limits for constant evaluation. No new include is needed, because the helpers use only the row types and plain arithmetic.

The static_asserts themselves are the test for these rules, since every build evaluates them against the real rows. What a runtime test should pin down is that the placements are unchanged: five Bot B with their positions and headings in the same order, then the one robot, and the exit at (325, 20, 1275). The enemy builders test already calls LEVELFNEP, so it is the natural place for the enemy half of that.

@@ -10,8 +10,11 @@
 // skirts a lava plate and rides the east ferry of three south to the last
 // leap and the exit.
 //
-// Rises are jumps of 10 to 25; every other change of height is a drop, the
-// longest one into the pit. Neighbouring floors never differ by less than 10.
+// Rises are jumps of 10 to 25 or the lift's ride; every other change of height
+// is a drop, the longest one into the pit. Neighbouring tiles lie level or
+// differ by at least 10; the lift stops 5 above the high deck and the slider
+// runs 5 below it. The static_asserts below hold the tiles to this, and hold
+// what stands on them to their places.
 #include "levels/level_rows.h"
 #include "levels/levels.h"
 
@@ -134,6 +137,37 @@
     {900, -110, 550, "Phell", "hell", "white"},
 };
 
+// The rules the rows keep, checked at compile time: a mistyped number stops the
+// build instead of leaving a plate, a crate or a bot in the air.
+constexpr float kHalfTile = 25;   // half the spacing of adjoining tiles
+constexpr float kNeighbour = 75;  // tiles this near in X and in Z are neighbours
+constexpr float kLeastStep = 10;  // neighbours lie level or at least this far apart in Y
+constexpr float kCrateStep = 45;  // from one crate of a tower to the next
+
+constexpr float Gap(float a, float b) { return a < b ? b - a : a - b; }
+
+// Whether a tile of height y lies within `reach` of (x, z); 0: exactly there.
+constexpr bool OnTile(float x, float y, float z, float reach) {
+    for (const TileRow& tile : kTiles) {
+        if (tile.y == y && Gap(tile.x, x) <= reach && Gap(tile.z, z) <= reach) return true;
+    }
+    return false;
+}
+constexpr bool StandsOnTile(const At& at) { return OnTile(at.X, at.Y, at.Z, kHalfTile); }
+
+// Whether all neighbours, one from each table, lie level or a full step apart.
+template <size_t A, size_t B>
+constexpr bool StepsHold(const TileRow (&first)[A], const TileRow (&second)[B]) {
+    for (const TileRow& a : first) {
+        for (const TileRow& b : second) {
+            if (Gap(a.x, b.x) > kNeighbour || Gap(a.z, b.z) > kNeighbour) continue;
+            if (a.y != b.y && Gap(a.y, b.y) < kLeastStep) return false;
+        }
+    }
+    return true;
+}
+static_assert(StepsHold(kTiles, kTiles), "neighbouring tiles differ by less than 10");
+
 // The spinning stair down from the ledge: each a drop of 10 from the last.
 constexpr TileRow kTurningPlatforms[] = {
     {150, 40, 950, "Pstred", "level3", "white"},
@@ -184,6 +218,32 @@
     {900, 25, 550, "kam4", "red"}, {900, 70, 550, "kam4", "red"},
 };
 
+static_assert(StepsHold(kTurningPlatforms, kTurningPlatforms) &&
+              StepsHold(kTurningPlatforms, kTiles), "the stair has a step of less than 10");
+static_assert(StepsHold(kSmallTiles, kSmallTiles) &&
+              StepsHold(kSmallTiles, kTiles), "the catwalk has a step of less than 10");
+
+constexpr bool HazardsLieOnTiles() {
+    for (const TileRow& plate : kHazards) {
+        if (!OnTile(plate.x, plate.y, plate.z, 0)) return false;
+    }
+    return true;
+}
+static_assert(HazardsLieOnTiles(), "a lava plate is not on a tile of its own height");
+
+// Each crate stands on its footing or on the crate below it.
+constexpr bool BoxesRest() {
+    for (const BoxRow& box : kBoxes) {
+        bool rests = OnTile(box.x, box.y, box.z, 0);
+        for (const BoxRow& below : kBoxes) {
+            if (below.x == box.x && below.z == box.z && below.y + kCrateStep == box.y) rests = true;
+        }
+        if (!rests) return false;
+    }
+    return true;
+}
+static_assert(BoxesRest(), "a crate has neither a footing nor a crate under it");
+
 // Scenery far below the level; their angles come from the game's random source.
 constexpr RockRow kRocks[] = {
     {150, -215, 300, 0, 1.8f, "hora1", "level4", "red"},
@@ -210,12 +270,43 @@
     {.at = {100, 20, 1625}, .texture = "level2", .travel = {.ZMin = 1525, .ZMax = 1725}},
     {.at = {200, 20, 1625}, .texture = "level2", .travel = {.ZMin = 1525, .ZMax = 1725}},
     {.at = {300, 20, 1625}, .texture = "level2", .travel = {.ZMin = 1525, .ZMax = 1725}},
+    // The high deck lies at 95: the lift stops 5 above it, the slider runs 5 below.
     {.at = {300, -35, 375}, .texture = "level2", .travel = {.YMin = -35, .YMax = 100}},
     {.at = {300, 90, 775}, .texture = "level2", .travel = {.ZMin = 700, .ZMax = 950}},
 };
 
 constexpr GeyserRow kGeyser = {.at = {-100, 25, 800}, .texture = "Level4", .material = "red",
                                .red = 255, .green = 255, .blue = 255, .Period = 50};
+
+constexpr At kExit = {325, 20, 1275};
+
+// The walking enemies, placed anew by every restart.
+constexpr BotBRow kBotB[] = {
+    {.at = {-50, 0, 650}, .heading = 0,
+     .speed = 1.2f, .damage = 70, .life = 150, .hopPeriod = 100},
+    {.at = {0, 50, 950}, .heading = 0,
+     .speed = 1.2f, .damage = 70, .life = 150, .hopPeriod = 100},
+    // note: two bots start on the same spot, back to back
+    {.at = {0, -55, 1100}, .heading = 0,
+     .speed = 1.2f, .damage = 70, .life = 150, .hopPeriod = 100},
+    {.at = {0, -55, 1100}, .heading = 3.14f,
+     .speed = 1.2f, .damage = 70, .life = 150, .hopPeriod = 100},
+    {.at = {556, -80, 1369}, .heading = 3.14f,
+     .speed = 1.2f, .damage = 70, .life = 150, .hopPeriod = 100},
+};
+constexpr RobotRow kRobot = {.at = {400, -5, 500}, .heading = 0, .area = {375, 475, 475, 575},
+                             .speed = 1, .life = 100, .damage = 50};
+
+constexpr bool BotsStandOnTiles() {
+    for (const BotBRow& bot : kBotB) {
+        if (!StandsOnTile(bot.at)) return false;
+    }
+    return true;
+}
+static_assert(StandsOnTile(kGeyser.at), "the geyser is not on a tile");
+static_assert(StandsOnTile(kExit), "the exit is not on a tile");
+static_assert(BotsStandOnTiles(), "a Bot B does not start on a tile");
+static_assert(StandsOnTile(kRobot.at), "the robot does not start on a tile");
 
 }  // namespace
 
@@ -227,24 +318,13 @@
     PlaceHazards(g, kHazards);
     PlaceBoxes(g, kBoxes);
     Place(g, kGeyser);
-    PlaceExit(g, {325, 20, 1275});
+    PlaceExit(g, kExit);
     PlaceRocks(g, kRocks, RockAngles::Random);
     PlaceAll(g, kBrains);
     LEVELFNEP(g);
 }
 
 void LEVELFNEP(GameState& g) {
-    Place(g, BotBRow{.at = {-50, 0, 650}, .heading = 0,
-                     .speed = 1.2f, .damage = 70, .life = 150, .hopPeriod = 100});
-    Place(g, BotBRow{.at = {0, 50, 950}, .heading = 0,
-                     .speed = 1.2f, .damage = 70, .life = 150, .hopPeriod = 100});
-    // note: two bots start on the same spot, back to back
-    Place(g, BotBRow{.at = {0, -55, 1100}, .heading = 0,
-                     .speed = 1.2f, .damage = 70, .life = 150, .hopPeriod = 100});
-    Place(g, BotBRow{.at = {0, -55, 1100}, .heading = 3.14f,
-                     .speed = 1.2f, .damage = 70, .life = 150, .hopPeriod = 100});
-    Place(g, BotBRow{.at = {556, -80, 1369}, .heading = 3.14f,
-                     .speed = 1.2f, .damage = 70, .life = 150, .hopPeriod = 100});
-    Place(g, RobotRow{.at = {400, -5, 500}, .heading = 0, .area = {375, 475, 475, 575},
-                      .speed = 1, .life = 100, .damage = 50});
-}
+    PlaceAll(g, kBotB);
+    Place(g, kRobot);
+}
